The login tests do not hold a login client to its promise that a request ends in exactly one answer. They stop listening once an answer has come, so a second one that arrives a moment later goes unseen. Where several logins run in one test, such a late answer can even pass for the answer to the next login. The client without a network manager is only watched for failures, not for a success. Make the login tests, server-backed and local, notice a surplus answer shortly after the first, and judge each login by its own answer.

IUserLoginClient documents that every request sent by `authenticate` ends in exactly one of `authenticated` and `authenticationFailed`. The helper `login` in the fixture looks as if it checks this, because it asserts that the sizes of `m_succeeded` and `m_failed` add up to 1. However, its loop ends as soon as either spy holds something, and the sum is taken at that moment. What is really checked is that an answer has come, plus the narrow case of two answers falling into the same 20 ms wait.

The consequence is worst in `FailuresGiveTheirTexts`, which runs four logins on one client. Take a client that answers "locked" with the failure text twice, the second time 50 ms after the first. Today the first `login` returns with a count of 1, the text matches, and `m_failed.clear()` empties the spy. The call for "denied" then starts waiting, and the leftover answer for "locked" can arrive before the real one. The count is 1 again, and the text is right too, because both users expect "Login failed. Are username/password correct?". Both expectations pass although the client is wrong and the answer for "denied" has not been looked at.

There is a second leftover in the same test. It clears only `m_failed` between logins. If "locked" wrongly succeeds, `m_succeeded` keeps its entry, the loop for "denied" ends before it waits at all, the count is 1, and `failure()` is empty. Every later login in the test is then judged by a success that belongs to the first one, so one fault shows up as several, and the later messages mislead.

The fix belongs in the waiting itself. After the first answer the test has to keep the event loop running a little longer and count only then. I put this into a free function, `waitForAnswers`, which takes both spies, waits up to 10 seconds for the first answer, goes on for `SettleMs`, and returns the total. With the example above, the call for "locked" now sees both answers and returns 2, so the assertion in `login` fails at the login that caused it. A correct client still gives 1.

A free function is better than a longer loop inside `login`, because the two `LocalLoginClient` tests have the same gap and do not use the fixture. They call `wait(5000)` on the spy they expect to fire, which returns on the first emission. They then read the first entry and check that the other spy is empty, so a name that signs in twice passes unnoticed. With the shared function they assert a total of 1, and then that the one answer is of the expected kind. The second assertion is needed because a total of 1 alone would also accept an answer on the wrong signal, and `at(0)` on an empty spy must not be reached.

`login` should also start clean, so it clears both spies before it calls `authenticate`. That makes the separate `m_failed.clear()` calls in `FailuresGiveTheirTexts` unnecessary and closes the gap for `m_succeeded`. Clearing at the start does not hide a surplus answer that arrives within the settle time, since that answer has already been counted by the previous call. No event loop runs between two consecutive logins in that test, so nothing is dropped there silently.

A fatal assertion inside a helper only leaves the helper, not the test body. In a test with a single login this does little harm, but in a sequence of four it would let the remaining logins run against a client that has just broken its promise. I therefore wrap the calls in `FailuresGiveTheirTexts` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first login whose count is off. The assertion in `login` also prints the user name, so the message says which login it was.

`LinksAndNoManager` covers the opposite case, where no answer at all is right. OktaLoginClient documents that `authenticate` does nothing without a network access manager, but the test only watches `authenticationFailed`. A client that reported a success there would pass. A spy on `authenticated`, created before the call and checked after the same 50 ms wait, completes it. `waitForAnswers` does not suit this test, because it would sit through the full 10 seconds waiting for an answer that must not come.

The settle time is a compromise. I choose 200 ms, which is long compared with the 20 ms polling step and adds about 0.8 seconds to the four logins in `FailuresGiveTheirTexts`. An answer that comes later than that is still missed, and no finite wait can rule it out. The local tests now allow 10 seconds for the first answer instead of 5, which only matters when they are about to fail anyway.

None of the existing expectations on texts, users or links changes, and the logins still run in the same order. The new checks rest only on the documented behaviour of the clients, so the tests should keep passing with the program as it stands. What they now pin down is the number of answers as well as their content: one per request, on the right signal, and none when there is no manager to send with.

@@ -31,6 +31,22 @@
 
 constexpr const char* apiToken = "00aBcD-efGhIjKlMnOpQrStUvWxYz_0123456789ab";
 
+/// How long a client is listened to after its first answer, in milliseconds.
+constexpr int SettleMs = 200;
+
+/// Waits up to 10 s for the first answer on either signal, then goes on
+/// listening for `SettleMs`, so that a second answer that comes a moment
+/// later is counted too. Answers how many came on both signals together.
+qsizetype waitForAnswers(const QSignalSpy& succeeded, const QSignalSpy& failed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (succeeded.isEmpty() && failed.isEmpty() && clock.elapsed() < 10000)
+        QTest::qWait(20);
+    QTest::qWait(SettleMs);
+    return succeeded.size() + failed.size();
+}
+
 class LoginTest : public SettingsFixture
 {
 protected:
@@ -41,15 +57,14 @@
         m_client.setBaseUrl(m_peer.url(QString()).toString());
     }
 
-    /// Logs in and waits for the one answer.
+    /// Forgets the answers to earlier logins, logs in and checks that one
+    /// answer comes and no second one follows it.
     void login(const QString& user, const QString& password)
     {
+        m_succeeded.clear();
+        m_failed.clear();
         m_client.authenticate(Credentials(user, password));
-        QElapsedTimer clock;
-        clock.start();
-        while (m_succeeded.isEmpty() && m_failed.isEmpty() && clock.elapsed() < 10000)
-            QTest::qWait(20);
-        ASSERT_EQ(m_succeeded.size() + m_failed.size(), 1);
+        ASSERT_EQ(waitForAnswers(m_succeeded, m_failed), 1) << "answers for " << qPrintable(user);
     }
 
     QString failure() const { return m_failed.isEmpty() ? QString() : m_failed.at(0).at(0).toString(); }
@@ -126,18 +141,17 @@
 
 TEST_F(LoginTest, FailuresGiveTheirTexts)
 {
-    login("locked", "pw");
+    // The first two texts are the same: a surplus answer to one login must
+    // not pass for the answer to the next, so a wrong count ends the test.
+    ASSERT_NO_FATAL_FAILURE(login("locked", "pw"));
     EXPECT_EQ(failure(), "Login failed. Are username/password correct?");
-    m_failed.clear();
-    login("denied", "pw");
+    ASSERT_NO_FATAL_FAILURE(login("denied", "pw"));
     EXPECT_EQ(failure(), "Login failed. Are username/password correct?");
-    m_failed.clear();
-    login("garbage", "pw");
+    ASSERT_NO_FATAL_FAILURE(login("garbage", "pw"));
     EXPECT_FALSE(failure().isEmpty());
     EXPECT_FALSE(failure().startsWith("Access denied"));
-    m_failed.clear();
     m_client.setBaseUrl("http://nowhere.invalid");
-    login("ann", "pw");
+    ASSERT_NO_FATAL_FAILURE(login("ann", "pw"));
     EXPECT_EQ(failure(), "No internet connection");
 }
 
@@ -158,8 +172,10 @@
     EXPECT_EQ(client.signUpLink(), "https://b.example/signin/register");
     EXPECT_EQ(client.forgotPasswordLink(), "https://b.example/signin/forgot-password");
     QSignalSpy failed(&client, &IUserLoginClient::authenticationFailed);
+    QSignalSpy succeeded(&client, &IUserLoginClient::authenticated);
     client.authenticate(Credentials("a", "b"));
     QTest::qWait(50);
+    EXPECT_TRUE(succeeded.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
 }
 
@@ -181,7 +197,8 @@
     QSignalSpy failed(&client, &IUserLoginClient::authenticationFailed);
     client.authenticate(Credentials("  Ann Lee ", "secret"));
     EXPECT_TRUE(succeeded.isEmpty()); // answered from the event loop, like a server
-    ASSERT_TRUE(succeeded.wait(5000));
+    ASSERT_EQ(waitForAnswers(succeeded, failed), 1);
+    ASSERT_EQ(succeeded.size(), 1);
     const User user = succeeded.at(0).at(0).value<User>();
     EXPECT_EQ(user.name(), "Ann Lee");
     EXPECT_EQ(user.email(), QString());
@@ -204,7 +221,8 @@
     QSignalSpy succeeded(&client, &IUserLoginClient::authenticated);
     QSignalSpy failed(&client, &IUserLoginClient::authenticationFailed);
     client.authenticate(Credentials("   ", "secret"));
-    ASSERT_TRUE(failed.wait(5000));
+    ASSERT_EQ(waitForAnswers(succeeded, failed), 1);
+    ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "Enter a user name");
     EXPECT_TRUE(succeeded.isEmpty());
 }
